The differential test hardly ever starts from an output whose existing data ends exactly at, or one byte beside, a 1 MiB boundary, and an output meant to hold data can come out empty. Generated jobs should regularly cover those starting sizes, because off-by-one errors in appending show there.

When state is 2, the output is supposed to hold data already, and its length comes from pick(MiB + 2). That bound admits every length from 0 to MiB + 1, so it looks chosen to reach both sides of the 1 MiB boundary. However, the draw is uniform over 1048578 values. The lengths MiB - 1, MiB and MiB + 1 together have 3 chances in 1048578 per such job, so a run of a few dozen jobs practically never meets them. The same draw can also give 0, which turns the "already holds data" state into a second "empty" state.

This matters because the old length is the offset at which the tool starts to append. The tool can share blocks and leave holes on Linux, and those paths probably depend on how that offset is aligned. An output filled to exactly 1 MiB is therefore a different situation from one filled to an arbitrary length. The edges array shows that the test already treats such sizes as worth naming. I don't reuse that array for the old content, because it contains 0, which would make the empty output more frequent in the state that should hold data. A separate short list with 1, MiB - 1, MiB and MiB + 1 keeps the old upper limit and leaves 0 to state 1.

Two filled outputs in three should take their length from that list, and the third should stay random, so that arbitrary offsets remain covered. The random branch becomes 1 + pick(MiB + 1), which spans 1 to MiB + 1. For a raw random value of 1048578, the present expression gives 0 and the output is empty, while the new branch gives 2 bytes. A length of exactly 1048576 now needs one particular remainder out of 1048578. With the list, it comes up in about one filled output in six.

For states 0 and 1 the length stays 0, so old is empty, and the state > 0 condition still decides whether the files are created. The extra draws shift the random sequence, so the same seed produces different jobs from the first filled output onwards, and a case number noted earlier no longer means the same job. That is acceptable for a generated test. The comparison with cat needs no new expectation, since each of the listed lengths was already a permitted starting point. Coverage stays a matter of chance for any one seed, but each listed length is now likely to appear within a run.

@@ -22,6 +22,8 @@
         return;
     std::mt19937 random(seed);
     const size_t edges[] = {0, 1, MiB - 1, MiB, MiB + 1, 2 * MiB, 3 * MiB + 5};
+    // The same for an output that already holds data: never 0, which is the empty output's.
+    const size_t oldEdges[] = {1, MiB - 1, MiB, MiB + 1};
     auto pick = [&](size_t n) { return size_t(random() % n); };
 
     for (int index = 0; index < caseCount; ++index) {
@@ -47,7 +49,14 @@
         const std::string out = "out" + std::to_string(index);
         const std::string expected = "expected" + std::to_string(index);
         const int state = int(pick(3));
-        const std::string old = state == 2 ? pattern(pick(MiB + 2), 99) : std::string();
+        // A plain draw up to MiB + 1 would all but never end at the MiB or a byte beside it: two
+        // of three filled outputs take their size from the edges.
+        size_t oldSize = 0;
+        if (state == 2) {
+            const bool anySize = pick(3) == 0;
+            oldSize = anySize ? 1 + pick(MiB + 1) : oldEdges[pick(std::size(oldEdges))];
+        }
+        const std::string old = oldSize > 0 ? pattern(oldSize, 99) : std::string();
         if (state > 0) {
             put(out, old);
             put(expected, old);
